The recording printer's tests leave part of its layout behaviour unchecked. In the geometry test, only the printable width is compared with what the device context reports, and the paper and margins are never changed after the printer is made. Nothing checks what happens when the sheet is turned while a page is open. Please cover these cases: the printer's own geometry figures agree with the device caps, new paper and margins reach an existing landscape DC, and a turn during a page affects only the next page. Page previews depend on this.

The geometry test reads nearly everything through GetDeviceCaps. The one place where it asks the printer itself is the comparison of printableWidth with HORZRES, made while the sheet is portrait. RecordingPrinter also offers physicalWidth, physicalHeight, offsetX, offsetY and printableHeight, and its header says that they report geometry as GetDeviceCaps does. If offsetY returned the left margin, for example, the present comparison would still pass.

The second gap is at the end of the same test. After setResolution(300, 150) it checks LOGPIXELSY and a PHYSICALHEIGHT of 1240, and then deletes the DC. The header also provides setPaper and setMargins, and both take portrait values even when the sheet is landscape. That rule is easy to get wrong, because a caller who has just turned the sheet may expect to pass the turned width first. It deserves numbers that fail if the two sides are swapped.

The third gap concerns time. The header promises that changes apply to pages started afterwards, and that currentPage is null between pages. A preview relies on both: an open page must not change size under the code that shows it. So I want a test that turns the sheet while a page is open, and then looks at that page and at the next one.

For the getters I prefer one small helper that compares all six with their caps, called once for the portrait sheet and once for the final landscape layout. Writing the six comparisons out twice would be longer, and the two copies could drift apart. The existing printableWidth comparison moves into the helper, so it is still made at the same point. Since a failure inside a helper points at the helper's own line, I pass a short description to SCOPED_TRACE, which makes clear which layout was wrong.

For paper and margins I continue with the DC that is already there, because the point is that a DC made earlier sees the new layout. At that moment the sheet is landscape with 300 dpi horizontally and 150 dpi vertically, which is the most demanding state available. With setPaper(148, 210) the width must come from 210 mm at 300 dpi, which is 2480 pixels, and the height from 148 mm at 150 dpi, which is 874. If the printer took the sides as already turned, it would give 1748 and 1240 instead. The present lines never ask, so they would accept either answer.

The margins {10, 20, 5, 15} are all different, so a mix-up shows in the result. Landscape makes the portrait top margin the left one, so PHYSICALOFFSETX is 20 mm at 300 dpi, or 236 pixels. The portrait right margin becomes the top one, so PHYSICALOFFSETY is 5 mm at 150 dpi. That is 29.5 pixels, which rounds to 30. I state these two offsets as literals, because the helper only proves that getters and caps agree, and both could be wrong in the same way.

The page test needs a sheet that is not square, or a turn would not show. A sheet of 50 x 40 mm at 100 dpi is 197 x 157 pixels, and a 2 mm margin is 8 pixels, so the printable area is 181 x 141. After the turn during the first page, currentPage must still be 181 x 141, and the second page must be 141 x 181. I check the first page both while it is open and again among the finished pages, because a wrong implementation could also resize it when the page ends. currentPage must be null before the job and between the two pages.

I leave drawing after the turn out of this test. The header speaks of when a layout applies to pages, but it does not say how clipping behaves on an open page once the caps have changed, so an expectation there would be a guess. All the new expectations rest on documented behaviour, and the printer itself needs no change.

@@ -12,6 +12,18 @@
 
 using gditest::rgb;
 using platform::RecordingPrinter;
+
+// The printer's own geometry and GetDeviceCaps describe the same sheet; `layout` names it in
+// failure messages.
+static void expectGeometryMatchesCaps(const RecordingPrinter& printer, HDC dc, const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(printer.physicalWidth(), GetDeviceCaps(dc, PHYSICALWIDTH));
+    EXPECT_EQ(printer.physicalHeight(), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    EXPECT_EQ(printer.offsetX(), GetDeviceCaps(dc, PHYSICALOFFSETX));
+    EXPECT_EQ(printer.offsetY(), GetDeviceCaps(dc, PHYSICALOFFSETY));
+    EXPECT_EQ(printer.printableWidth(), GetDeviceCaps(dc, HORZRES));
+    EXPECT_EQ(printer.printableHeight(), GetDeviceCaps(dc, VERTRES));
+}
 
 // Margins are given in millimetres as left, top, right and bottom. At 600 dpi, 5 mm is 118 pixels,
 // 10 mm is 236, 15 mm is 354 and 20 mm is 472. So HORZRES is 4961 - 118 - 354 = 4489 and HORZSIZE
@@ -33,7 +45,7 @@
     // Raster caps claim DIB copying and stretching but no palette, which fits the 24 bits per
     // pixel above.
     EXPECT_TRUE((caps & RC_DIBTODEV) && (caps & RC_STRETCHDIB) && !(caps & RC_PALETTE));
-    EXPECT_EQ(printer.printableWidth(), GetDeviceCaps(dc, HORZRES));
+    expectGeometryMatchesCaps(printer, dc, "portrait, 600 dpi");
 
     // Landscape turns the sheet: the portrait top margin becomes the left one.
     printer.setOrientation(RecordingPrinter::Orientation::Landscape);
@@ -50,6 +62,14 @@
     printer.setResolution(300, 150);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 1240);  // 210 mm at 150 dpi
+    // Paper and margins are given for the portrait sheet even while it is turned.
+    printer.setPaper(148, 210);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);  // 210 mm at 300 dpi
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 874);  // 148 mm at 150 dpi
+    printer.setMargins({10, 20, 5, 15});
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 236);  // the 20 mm top margin at 300 dpi
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 30);   // the 5 mm right margin at 150 dpi
+    expectGeometryMatchesCaps(printer, dc, "landscape, 300 x 150 dpi, new paper and margins");
     DeleteDC(dc);
 }
 
@@ -105,6 +125,32 @@
     DeleteObject(red);
     DeleteDC(dc);
     EXPECT_EQ(StartDocW(nullptr, &di), SP_ERROR);
+}
+
+TEST(PrinterRecording, TurningTheSheetAppliesFromTheNextPage) {
+    // The sheet is 197 x 157 pixels and each margin is 8, so the printable area is 181 x 141.
+    RecordingPrinter printer(50, 40, 100, {2, 2, 2, 2});
+    HDC dc = printer.createDC();
+    EXPECT_EQ(printer.currentPage(), nullptr);
+    DOCINFOW di{sizeof di, u"turned", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    printer.setOrientation(RecordingPrinter::Orientation::Landscape);
+    // The open page keeps the size it was started with.
+    ASSERT_NE(printer.currentPage(), nullptr);
+    EXPECT_EQ(printer.currentPage()->width(), 181);
+    EXPECT_EQ(printer.currentPage()->height(), 141);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(printer.currentPage(), nullptr);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_EQ(printer.pages().size(), 2u);
+    EXPECT_EQ(printer.pages()[0].width(), 181);
+    EXPECT_EQ(printer.pages()[0].height(), 141);
+    EXPECT_EQ(printer.pages()[1].width(), 141);
+    EXPECT_EQ(printer.pages()[1].height(), 181);
+    DeleteDC(dc);
 }
 
 TEST(PrinterRecording, PagedDevicesPrintPicturesAtTheirOwnResolution) {
